The ellipsis tests accept wrong results from FitTextWithEllipsis and CodePointBoundary. With multi-byte text, they pass when the search keeps far less text than fits, or never reports a length. In the narrow cases, best starts at 0 and is expected to be 0, so "left alone" and "the empty prefix fits" look the same. CodePointBoundary is never asked about a length that already lies on a boundary inside the text. Make the tests require the longest whole-character prefix at each tried width, tell those two narrow outcomes apart, and check CodePointBoundary at every length of the sample text.

The multi-byte test is weaker than it looks. For each width it checks that best is no larger than the text, that the byte at best is not a UTF-8 continuation byte, and that best plus three bytes of ellipsis is narrower than the width. These are all upper bounds or safety conditions. None of them says that best is large enough, although FitTextWithEllipsis promises the longest prefix that fits.

The starting value makes this worse. best is 0 before the call, and 0 satisfies all three checks: it is within the text, the byte at 0 is the letter K, and 10 * (0 + 3) = 30 is below the first width, 31. A search that never assigned best would therefore pass at every width in this loop. The ASCII cases would catch that particular fault at width 41, but they cannot catch one that only shows up with multi-byte characters.

A more plausible fault is a search that rejects a candidate inside a character instead of shortening it to the character's start. At width 131 such a search rejects 10, accepts 4 and 7, rejects 8, and stops with best at 7. The present checks accept 7, because a character starts there and 100 is below 131. Yet 9 bytes also fit, since 10 * (9 + 3) = 120. The real search measures 10 as a 9-byte prefix and ends with 9. With an exact expectation, 9 passes and 7 fails.

The ASCII cases have a related problem at the narrow end. Widths 20, 30 and 31 all expect 0, but they describe two different outcomes. At 30 the ellipsis alone is exactly as wide as the bounds, the comparison is strict, and best is left alone. At 31 the empty prefix fits and the search writes 0. With best starting at 0, a search that wrongly used a non-strict comparison at 30, or wrongly wrote 0 for a width where nothing fits, would give the same value. The comment also says that too narrow a width leaves best at 0, which hides the difference between the two outcomes.

I start best at -1 instead, a value the search cannot produce because it only assigns prefix lengths. Widths 20 and 30 then expect -1 and width 31 expects 0. The header says that callers start best at 0. That use is unaffected, because the search only assigns best and never reads it. I also add the exact edges next to the existing cases: 40 still gives 0 because one byte would need exactly 40, 220 gives 18, and 221 is the first whole width that keeps all 19 bytes.

For the multi-byte text I write out the offsets where a character starts, plus the end: 0 to 5, then 7, 9, 11, 12, 16 and 20. The expected length at a width is the last of these offsets that fits strictly together with the ellipsis. I could derive the offsets by calling CodePointBoundary, but then a fault in that function would distort both the result and the expectation. A literal list stays independent of the code under test, and the string is short enough to check by hand.

The same list can strengthen the CodePointBoundary checks. Today they ask about 6, 14 and 100: two lengths inside a character and one past the end. A version that always stepped back one byte before testing for a continuation byte would still return 5, 12 and the text size. At length 5, though, it would return 4, while the correct answer is 5. Checking every length from 0 to the size of the text against the largest listed offset not above it catches this, and it also covers the remaining bytes of each character. The three literal checks stay, since they document the intent well.

The new starting value has one consequence. If the search left best at -1, converting it to size_t to index the text would read out of range. A fatal lower-bound check has to come before that access, next to the existing upper-bound check. It is a valid demand because the loop starts at 31, where the empty prefix fits, so best must be written at every width. The comment above the loop has to give this reason in place of the old one about best at 0.

All existing checks remain, including the continuation-byte check, because its message explains a failure better than a plain mismatch of lengths does. The new expectations follow from the strict comparison and the boundary rule in the header, so the present implementation should satisfy them without any change to it.

@@ -20,20 +20,26 @@
   }
 };
 
+// What best holds before each search. The search only writes prefix lengths, which are never
+// negative, so a best that still has this value was left alone.
+constexpr int kUntouched = -1;
+
 // The search keeps best bytes when they and three bytes of ellipsis are strictly narrower than the
-// bounds. At width 80, 4 fits since 10 * (4 + 3) = 70, but 5 would need exactly 80. Too narrow a
-// width leaves best at 0.
+// bounds. At width 80, 4 fits since 10 * (4 + 3) = 70, but 5 would need exactly 80. Up to width 30
+// not even the ellipsis fits and best is left alone; at 31 and 40 the empty prefix fits and best is
+// written as 0.
 TEST(FitTextWithEllipsis, KeepsTheLongestPrefixThatFits) {
   const std::string text = "Kick Drum Long Name";
   struct Case {
     float width;
     int best;
-  } cases[] = {{20.f, 0}, {30.f, 0}, {31.f, 0}, {41.f, 1}, {80.f, 4}, {1000.f, 19}};
+  } cases[] = {{20.f, kUntouched}, {30.f, kUntouched}, {31.f, 0}, {40.f, 0}, {41.f, 1},
+               {80.f, 4}, {220.f, 18}, {221.f, 19}, {1000.f, 19}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
     FixedWidthGraphics g;
     ikit::igfx::IRECT measured;
-    int best = 0;
+    int best = kUntouched;
     VELMOR::FitTextWithEllipsis(text, g, VELMOR::SmallLabelText, measured, ikit::igfx::IRECT(0.f, 0.f, c.width, 20.f),
                                 best, 0, static_cast<int>(text.size()));
     EXPECT_EQ(best, c.best);
@@ -46,15 +52,19 @@
 TEST(FitTextWithEllipsis, NeverCutsAMultiByteCharacter) {
   // "Kick" then three two-byte and two four-byte characters: every byte 10 units.
   const std::string text = "Kick \xC3\xA4\xC3\xB6\xC3\xBC \xF0\x9F\xA5\x81\xF0\x9F\xA5\x81";
-  // Starting at 31 leaves room for the ellipsis, so the strict width check below holds even with
-  // best at 0. The last width, 231, fits all 20 bytes: 10 * (20 + 3) = 230.
+  // The offsets where a character starts, and the end of the text. Written out by hand so that the
+  // expectations do not depend on CodePointBoundary.
+  const size_t boundaries[] = {0, 1, 2, 3, 4, 5, 7, 9, 11, 12, 16, 20};
+  // Starting at 31 leaves room for the ellipsis, so at least the empty prefix fits and best is
+  // written at every width. The last width, 231, fits all 20 bytes: 10 * (20 + 3) = 230.
   for (float width = 31.f; width <= 240.f; width += 10.f) {
     SCOPED_TRACE(width);
     FixedWidthGraphics g;
     ikit::igfx::IRECT measured;
-    int best = 0;
+    int best = kUntouched;
     VELMOR::FitTextWithEllipsis(text, g, VELMOR::SmallLabelText, measured, ikit::igfx::IRECT(0.f, 0.f, width, 20.f),
                                 best, 0, static_cast<int>(text.size()));
+    ASSERT_GE(best, 0) << "best was left alone";
     ASSERT_LE(best, static_cast<int>(text.size()));
     // A whole text has no byte at best to inspect.
     if (best < static_cast<int>(text.size())) {
@@ -63,6 +73,21 @@
       EXPECT_NE(static_cast<unsigned char>(text[static_cast<size_t>(best)]) & 0xC0, 0x80) << "cut inside a character";
     }
     EXPECT_LT(10.f * static_cast<float>(best + 3), width);
+    // A shorter whole-character prefix would pass the checks above, so ask for the longest one.
+    int longest = 0;
+    for (const size_t boundary : boundaries) {
+      if (10.f * static_cast<float>(boundary + 3) < width) longest = static_cast<int>(boundary);
+    }
+    EXPECT_EQ(best, longest);
+  }
+  // A length on a boundary is kept; any other goes back to the start of its character.
+  for (size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    size_t expected = 0;
+    for (const size_t boundary : boundaries) {
+      if (boundary <= length) expected = boundary;
+    }
+    EXPECT_EQ(VELMOR::CodePointBoundary(text, length), expected);
   }
   EXPECT_EQ(VELMOR::CodePointBoundary(text, 6), 5u);   // inside the first two-byte character
   EXPECT_EQ(VELMOR::CodePointBoundary(text, 14), 12u);  // inside the first four-byte character
